The tests for zipping a backup while GBAK writes it trust whatever lies in the folders before a run. Later rounds of a test can be satisfied by the `written.fbk` or `spooled` file of an earlier round, a missing `spooled` file throws instead of failing its check, and the low-space test accepts two empty files as equal. Successful runs over an existing archive and failed runs without one are not covered either. The existing checks should hold only for the run under test, and both starting states should be tested, including a good backup after failures.

`ZipWhileWritingTest` checks the program against two files that the stand-in GBAK leaves in `bin`: `written.fbk`, the backup as GBAK wrote it, and `spooled`, a number that shows something was compressed while GBAK was still writing. Most of the checks are only as good as those two files. The tests that read them in a loop never clear them between rounds, so a check in the second round cannot tell this round's file from the one before.

The clearest case is the failure test. It runs once with "exit" and once with "kill", and after each run it expects `written.fbk` to be larger than `4u << 20`, which is 4194304 bytes. That expectation proves that GBAK got well into the backup before it ended. Suppose the "kill" round ended before the stand-in wrote anything. The file of the "exit" round would still be there, above the limit, and the check would pass. With the file removed before the run, `readFile` returns an empty string, the size is 0 and the check fails, as it should.

The loop over the passwords has the same weakness. The round with "Zip pass 7" reads `spooled` and `written.fbk` after the round without a password has already produced both. A `spooled` value left by the first round would satisfy the "nothing was compressed while GBAK wrote" check on behalf of the second.

The number is also read in a fragile way. `std::stoll` on the result of `readFile` throws `std::invalid_argument` when the file is missing, because `readFile` returns an empty string in that case. The test then ends with an exception text instead of the message written for this situation, and the checks after it do not run. Once stale files are removed, a missing `spooled` becomes a more likely outcome, so the two problems belong together.

I read the number through a string stream and return -1 when there is none. For an empty file the check becomes -1 > 0, which fails with the intended message. For a text such as "4096" followed by a newline the value is 4096 under both ways of reading, because `std::stoll` and the stream both skip leading blanks and stop at the first character that is not a digit. The check therefore keeps its meaning for valid content.

For the stale files I prefer one fixture method, `runPaced`, that removes both files and then calls `run`. Calling `fs::remove` in each loop would work too, but a later test could easily forget one of the two. Removing a file that does not exist is no error for `fs::remove`, so the first round behaves as it does today. It also means that every round starts from the state that the first round already has, which the stand-in evidently handles.

The low-space test has a quieter gap. It compares the content of `bigSlot()` with that of `written.fbk`, and `readFile` returns an empty string for a file that it cannot read. If the slot were empty and the other file missing, the comparison would be "" == "" and would pass, although the point of the test is that the backup is kept whole. A size check on `written.fbk` closes this. I use `8u << 20`, or 8388608 bytes, because the password test already demands that size for a backup of the same database.

Next come the starting states of the slot. The password test removes the archive before every run, so the archive of a successful run is only checked on an empty slot. In practice a set with one slot overwrites its archive on every run after the first, so the common case is the one whose archive no test checks. `AddToZip` promises to replace entries of the same name, and the run has to keep that promise when the compressed data was prepared while GBAK wrote.

I therefore add a test that puts an archive with a small entry named `big_7.001` into the slot before each run. That entry holds the 15 bytes of "previous backup" and is encrypted with "pw". After the run, 7-Zip must extract the file that GBAK wrote, and the archive must list the name exactly once. If the old entry survived instead, extraction would give 15 bytes or ask for the wrong password, and the test would fail.

Running this without a password and with "pw" adds something. In the first round the old entry is encrypted and the new one must not be, so `encrypted` has to change along with the content. In the second round both use the same password, and only the content tells them apart. I check `encrypted` on the backup entry alone, since that is the entry being replaced. The test also expects the backup folder to hold just the archive, which is the same expectation that the failure test has of the folder.

The opposite state is a failing GBAK with no previous archive. The existing failure test always creates one first, so it would not notice a partial archive that appears only when the slot is empty. The new test expects an empty backup folder after "exit" and after "kill". I check that the run records an error but not its wording, because the known text says that the previous backup was kept, and the program may well phrase this differently when there was none.

That test ends with one ordinary run after the `fail` file is removed. Its archive must hold exactly what GBAK wrote. This covers anything that a failed run could leave behind and that would get in the way of the next one, which an empty folder listing alone does not prove. It costs one more paced backup of about the same size, which I find acceptable for this check.

Three tests now need to extract the archive and compare it with `written.fbk`, so that block moves from the password test into a fixture method with the same checks and messages. It returns `void` because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. The setup of the previous archive is shared in the same way, and its content and password are the ones that the failure test uses now.

I leave out one related state, a file in the slot that is no readable archive. `AddToZip` says that it replaces such a file, but whether the run also records something about it still has to be checked, and a test should not guess at that. The priority test stays as it is, since it reads neither of the stand-in's files. No existing check is weakened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -59,24 +60,30 @@
 
     std::string bigSlot() const { return backups + "/big_7.001"; }
 
-    std::string bigDatabase;
-    std::string bin;
-};
-
-// The archive built while GBAK wrote holds exactly what GBAK wrote: 7-Zip extracts the file GBAK wrote (with the
-// password when there is one), and its entry has the CRC and sizes of the entry the zip step makes of the
-// finished file afterwards.
-TEST_F(ZipWhileWritingTest, ArchiveHoldsExactlyWhatGbakWrote) {
-    for (const std::string password : {"", "Zip pass 7"}) {
-        SCOPED_TRACE(password.empty() ? "without password" : "with password");
+    // Runs the task without the files an earlier run of the paced gbak left beside it, so the checks of
+    // written.fbk and spooled see those of this run or none.
+    RunOutcome runPaced(const TGBAKTask& task) {
+        fs::remove(bin + "/written.fbk");
+        fs::remove(bin + "/spooled");
+        return run(task);
+    }
+
+    // The number the paced gbak left in its file spooled; -1 when there is no such file or no number in it.
+    long long spooled() const {
+        std::istringstream text(readFile(bin + "/spooled"));
+        long long number = 0;
+        return text >> number ? number : -1;
+    }
+
+    // Makes the slot's archive one of an earlier, tiny backup, encrypted with the password "pw".
+    void putPreviousArchive() {
+        ASSERT_TRUE(writeFile(dir.file("previous"), "previous backup"));
         fs::remove(bigSlot() + ".zip");
-        RunOutcome outcome = run(zippedTask(password));
-
-        ASSERT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
-        EXPECT_FALSE(contains(trace(), "Can't use what was compressed")) << "the backup was compressed afterwards";
-        EXPECT_FALSE(contains(trace(), "compressing it again"));
-        EXPECT_GT(std::stoll(readFile(bin + "/spooled")), 0) << "nothing was compressed while GBAK wrote";
-        EXPECT_FALSE(fileExists(bigSlot()));
+        ASSERT_TRUE(AddToZip(bigSlot() + ".zip", {{dir.file("previous"), "big_7.001"}}, "pw").ok());
+    }
+
+    // 7-Zip extracts from the slot's archive the whole file GBAK wrote, and the run log.
+    void expectArchiveHoldsWritten(const std::string& password) {
         const std::string written = readFile(bin + "/written.fbk");
         ASSERT_GT(written.size(), 8u << 20);
         const std::string out = dir.file("out");
@@ -86,6 +93,27 @@
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
         EXPECT_TRUE(readFile(out + "/big_7.001") == written) << "the entry is not the file GBAK wrote";
         EXPECT_TRUE(fileExists(out + "/run.log"));
+    }
+
+    std::string bigDatabase;
+    std::string bin;
+};
+
+// The archive built while GBAK wrote holds exactly what GBAK wrote: 7-Zip extracts the file GBAK wrote (with the
+// password when there is one), and its entry has the CRC and sizes of the entry the zip step makes of the
+// finished file afterwards.
+TEST_F(ZipWhileWritingTest, ArchiveHoldsExactlyWhatGbakWrote) {
+    for (const std::string password : {"", "Zip pass 7"}) {
+        SCOPED_TRACE(password.empty() ? "without password" : "with password");
+        fs::remove(bigSlot() + ".zip");
+        RunOutcome outcome = runPaced(zippedTask(password));
+
+        ASSERT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
+        EXPECT_FALSE(contains(trace(), "Can't use what was compressed")) << "the backup was compressed afterwards";
+        EXPECT_FALSE(contains(trace(), "compressing it again"));
+        EXPECT_GT(spooled(), 0) << "nothing was compressed while GBAK wrote";
+        EXPECT_FALSE(fileExists(bigSlot()));
+        ASSERT_NO_FATAL_FAILURE(expectArchiveHoldsWritten(password));
 
         const std::string afterwards = dir.file("afterwards");
         fs::remove_all(afterwards);
@@ -93,6 +121,29 @@
         fs::copy_file(bin + "/written.fbk", afterwards + "/big_7.001");
         ASSERT_TRUE(AddToZip(afterwards + "/big_7.001.zip", {{afterwards + "/big_7.001", "big_7.001"}}, password).ok());
         EXPECT_EQ(entryStat(bigSlot() + ".zip", "big_7.001"), entryStat(afterwards + "/big_7.001.zip", "big_7.001"));
+    }
+}
+
+// A slot that already has an archive: the backup compressed while GBAK wrote takes the place of the earlier
+// entry of the same name, encrypted or not as the task says now, and nothing else is left in the backup folder.
+TEST_F(ZipWhileWritingTest, ReplacesTheEntryOfThePreviousArchive) {
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE(password.empty() ? "without password" : "with password");
+        ASSERT_NO_FATAL_FAILURE(putPreviousArchive());
+
+        RunOutcome outcome = runPaced(zippedTask(password));
+
+        ASSERT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
+        ASSERT_NO_FATAL_FAILURE(expectArchiveHoldsWritten(password));
+        int found = 0;
+        for (const ZipEntryInfo& entry : listEntries(bigSlot() + ".zip")) {
+            if (entry.name != "big_7.001")
+                continue;
+            ++found;
+            EXPECT_EQ(entry.encrypted, !password.empty());
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(filesIn(backups), std::vector<std::string>{"big_7.001.zip"});
     }
 }
 
@@ -142,13 +193,11 @@
     };
     for (const Case& c : {Case{"exit", 1}, Case{"kill", 128 + 9}}) {
         SCOPED_TRACE(c.fail);
-        ASSERT_TRUE(writeFile(dir.file("previous"), "previous backup"));
-        fs::remove(bigSlot() + ".zip");
-        ASSERT_TRUE(AddToZip(bigSlot() + ".zip", {{dir.file("previous"), "big_7.001"}}, "pw").ok());
+        ASSERT_NO_FATAL_FAILURE(putPreviousArchive());
         const std::string previous = readFile(bigSlot() + ".zip");
         ASSERT_TRUE(writeFile(bin + "/fail", c.fail));
 
-        RunOutcome outcome = run(zippedTask("pw"));
+        RunOutcome outcome = runPaced(zippedTask("pw"));
 
         EXPECT_TRUE(anyEndsWith(outcome.errors, "GBAK execution step: GBAK.EXE failed with exit code " +
                                                     std::to_string(c.exitCode) +
@@ -159,6 +208,27 @@
         EXPECT_TRUE(readFile(bigSlot() + ".zip") == previous) << "the previous archive changed";
         EXPECT_EQ(filesIn(backups), std::vector<std::string>{"big_7.001.zip"});
     }
+}
+
+// Without a previous archive a GBAK that fails or is killed leaves the backup folder empty, and the next run
+// makes its archive as if there had been no failure.
+TEST_F(ZipWhileWritingTest, FailedGbakLeavesAnEmptySlotEmpty) {
+    for (const std::string fail : {"exit", "kill"}) {
+        SCOPED_TRACE(fail);
+        ASSERT_TRUE(writeFile(bin + "/fail", fail));
+
+        RunOutcome outcome = runPaced(zippedTask("pw"));
+
+        EXPECT_FALSE(outcome.errors.empty());
+        EXPECT_GT(readFile(bin + "/written.fbk").size(), 4u << 20);
+        EXPECT_TRUE(filesIn(backups).empty()) << joined(filesIn(backups));
+    }
+
+    fs::remove(bin + "/fail");
+    RunOutcome outcome = runPaced(zippedTask("pw"));
+
+    ASSERT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHoldsWritten("pw"));
 }
 
 // The backup folder has room for the backup and an eighth more, not for the backup and what compressing it while
@@ -183,7 +253,9 @@
     EXPECT_TRUE(contains(trace(), "Can't use what was compressed while GBAK.EXE wrote the backup file: Stopped "
                                   "compressing while the file was written"));
     EXPECT_EQ(filesIn(backups), std::vector<std::string>{"big_7.001"});
-    EXPECT_TRUE(readFile(bigSlot()) == readFile(bin + "/written.fbk")) << "the backup is not what GBAK wrote";
+    const std::string written = readFile(bin + "/written.fbk");
+    ASSERT_GT(written.size(), 8u << 20);
+    EXPECT_TRUE(readFile(bigSlot()) == written) << "the backup is not what GBAK wrote";
 }
 
 } // namespace
